The flood test sends every client's commands to both boards. It never shows what happens when all eight clients press on one line while the other board stays idle, or when each client keeps to a single board. It also accepts a command packet that arrives whole but carries another board's address, although the board ignores such a packet. Please cover both load patterns with the checks the mixed flood already has, and make sure an idle board keeps its initial state. In every flood, each command packet must also be one its board acted on.

The present test starts eight clients, and each of them draws its commands from `mix.Next({0, 1})`. The board list is written into `FloodFrom` itself, so every client may name either board. That is one load pattern, and it is the most even one: the traffic spreads over both lines, and neither board is ever left alone while the other is busy.

Two patterns are missing. In the first, all the clients queue for a single line and the neighbouring board has nothing to do. In the second, each client keeps to one board, so the two backlogs build up from separate groups of clients. A fault in how writes to one line are serialised shows best in the first pattern. A fault where one board's backlog disturbs the other shows best when no client touches both.

The checks also have a gap. `PacketTally` is keyed by command letter and value, so the address of a packet plays no part in the comparison of `received` with `expected`. `BadPackets` counts a wrong start byte or CRC, and `StrayBytes` counts loose bytes. A well-formed packet with the wrong address therefore passes all three checks, although the simulated board does not act on it.

Take an 'S' packet with value 0x05 that arrives at board 0 with address 2 and a correct CRC. Under the present lines the tally gains its entry for 'S' and 0x05, `BadPackets` stays at 0 and `StrayBytes` stays at 0. The later comparison of reported states probably does not notice either, because it compares the server's report with the board's own state, and those two can agree even though one command never took effect.

`SimBoard::History` closes that gap, because it holds the valid packets addressed to the board and leaves out the 'G' queries. Its size has to equal `TallyTotal` of the expected packets, start-up packets included. In the example above the history is one entry short, so the new expectation fails and names the board. I place it after the tally, `BadPackets` and `StrayBytes` checks, so a plain loss or a damaged packet is still reported first by the check that describes it best.

For the load patterns, I let `FloodFrom` take the boards its commands may name and pass them on to `mix.Next`. The check on the reply stays as it is: two pairs, for boards 0 and 1. That holds for a client that names only one board, because `CommandMix` puts two pairs in only some of its commands, and the present test already demands both boards in every reply.

The body of the existing test becomes a function, `FloodBoards`, which takes the server, one board list per client and the number of commands each client sends. The alternative is to copy the body into each new test, but then three copies of the tally, query and state checks would have to be kept in step. A parameterised gtest would also work, yet the idle-board case needs an expectation of its own after the flood. A function that borrows the server leaves room for that, since the test still owns the server when the function returns.

The client count now follows from the size of the board list, so the expected number of replies is that size times `commands`. For the mixed flood this is 8 times 1500, or 12000, exactly as today. The seeds still start at 100 and rise by one per client, so the mixed flood also draws the same commands as before.

The one-board flood sends half as many commands per client, 750 instead of 1500. All 6000 commands then go to board 0, which is about what each board sees in the mixed flood when the traffic spreads evenly. The line still falls well behind, but the test does not run for twice as long, and the pressure on the single line stays in the range the server already copes with. In the split flood four clients with 1500 commands each name each board, which again makes 6000 commands per board.

The idle board needs some care. Its expected tally holds nothing but the packets from `StartUpPackets`, so the count passed to `WaitForCommandPackets` is reached at once and the wait returns immediately. A misdirected packet still in flight could slip past if board 1 were examined first. The loop examines board 0 first, however, and waits there until the flooded line has delivered its packets, so anything sent to board 1 by mistake has had that time to arrive.

After that flood I expect `server.Board(1).State()` to equal `kInitial[1]`, which is 0x08. The final comparison only says that the server and the boards agree, and they would also agree if both had moved to some other value. Comparing with the initial state pins down that the neighbour was left alone.

I deliberately do not require every reply during the one-board flood to report 0x08 for the idle board. What the server reports in the middle of a flood probably depends on when its poller last got an answer, and I would have to check how it treats a late one before demanding that. The state at the board and the settled report afterwards are both firm, so the test rests on those.

The new cases should pin down four things: every command is answered, each board's tally matches exactly, the number of packets acted on matches that tally, and the idle board still holds its initial state. The price is running time, since two more floods run at line speed. I accept that, because the backlog is the point of these tests and a shorter flood would not make the server's writes wait.

@@ -1,7 +1,8 @@
 // A flood of commands from many clients at once against boards whose lines
 // run at the real 57600 baud: every command is answered, every packet reaches
 // its board whole and none is lost, and once the flood is over the states the
-// server reports are the boards' own.
+// server reports are the boards' own. The clients command both boards, or one
+// board while the other stays idle, or keep to one board each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,14 +33,15 @@
 }
 
 // One client in a closed loop: sends a command, waits for its reply, sends
-// the next. Adds the packets its commands should cause to expected.
-void FloodFrom(const RunningServer& server, unsigned seed, int commands, std::mutex* mutex,
-               std::vector<PacketTally>* expected, std::atomic<int>* replies) {
+// the next. Its commands name only boards from among; every reply reports both
+// boards all the same. Adds the packets its commands should cause to expected.
+void FloodFrom(const RunningServer& server, const std::vector<int>& among, unsigned seed, int commands,
+               std::mutex* mutex, std::vector<PacketTally>* expected, std::atomic<int>* replies) {
   CommandMix mix(kMasks, seed);
   RawClient client(server.Port());
   client.LogIn(server.Password());
   for (int i = 0; i < commands; ++i) {
-    const std::string command = mix.Next({0, 1});
+    const std::string command = mix.Next(among);
     client.Send(command);
     const std::string reply = client.ReadUntil("\n", Generous(milliseconds(5000)));
     std::vector<std::pair<int, int>> pairs;
@@ -59,26 +61,29 @@
   return observer.ReadUntil("\n", Generous(milliseconds(5000)));
 }
 
-TEST(Flood, EightClientsOnTwoLineSpeedBoardsLoseNoPacketAndNoReply) {
-  RunningServer server(TwoLineSpeedBoards());
-  constexpr int kClients = 8;
-  // Enough that the boards' lines fall seconds behind and the server's
-  // writes have to wait for them.
-  constexpr int commands = 1500;
+// For each client of a flood, the boards its commands may name.
+using ClientBoards = std::vector<std::vector<int>>;
 
+// Floods the two boards of server from one client per entry of clientBoards,
+// all at once and each sending the given number of commands. Checks that every
+// command is answered, that each board received and acted on exactly the
+// packets meant for it, and that the server then reports the boards' states.
+void FloodBoards(RunningServer& server, const ClientBoards& clientBoards, int commands) {
   std::mutex mutex;
   std::vector<PacketTally> expected(2);
   std::atomic<int> replies{0};
   const Clock::time_point started = Clock::now();
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (std::size_t c = 0; c < clientBoards.size(); ++c) {
     clients.emplace_back([&, c] {
-      Guarded([&] { FloodFrom(server, 100u + static_cast<unsigned>(c), commands, &mutex, &expected, &replies); });
+      Guarded([&] {
+        FloodFrom(server, clientBoards[c], 100u + static_cast<unsigned>(c), commands, &mutex, &expected, &replies);
+      });
     });
   }
   for (auto& client : clients) client.join();
   const double floodSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-  EXPECT_EQ(replies.load(), kClients * commands);
+  EXPECT_EQ(replies.load(), static_cast<int>(clientBoards.size()) * commands);
 
   std::vector<PacketTally> received(2);
   std::size_t queriesAfter[2] = {0, 0};
@@ -94,8 +99,12 @@
         << TallyDifference(expected[static_cast<std::size_t>(b)], received[static_cast<std::size_t>(b)]);
     EXPECT_EQ(board.BadPackets(), 0u) << "board " << b;
     EXPECT_EQ(board.StrayBytes(), 0u) << "board " << b;
+    // The tally leaves the address out: a whole packet for another address
+    // counts as received, but the board does not act on it.
+    EXPECT_EQ(board.History().size(), TallyTotal(expected[static_cast<std::size_t>(b)]))
+        << "board " << b << " did not act on exactly the command packets meant for it";
   }
-  std::cout << "flood: " << kClients << " clients sent " << replies.load() << " commands in " << floodSeconds
+  std::cout << "flood: " << clientBoards.size() << " clients sent " << replies.load() << " commands in " << floodSeconds
             << " s, each answered; packets sent " << TallyTotal(expected[0]) << " + " << TallyTotal(expected[1])
             << ", received " << TallyTotal(received[0]) << " + " << TallyTotal(received[1])
             << " (start-up packets included, queries left out); bad " << server.Board(0).BadPackets() << " + "
@@ -123,4 +132,31 @@
   EXPECT_TRUE(server.Server().IsRunning());
 }
 
+constexpr int kClients = 8;
+// Commands of each client when the flood is spread over both boards: enough
+// that the boards' lines fall seconds behind and the server's writes have to
+// wait for them.
+constexpr int kCommands = 1500;
+
+TEST(Flood, EightClientsOnTwoLineSpeedBoardsLoseNoPacketAndNoReply) {
+  RunningServer server(TwoLineSpeedBoards());
+  FloodBoards(server, ClientBoards(kClients, {0, 1}), kCommands);
+}
+
+// Every client waits for the same line, and nobody commands the other board.
+TEST(Flood, EightClientsOnOneBoardLeaveTheIdleBoardAlone) {
+  RunningServer server(TwoLineSpeedBoards());
+  // Half the commands each, since a single line carries them all.
+  FloodBoards(server, ClientBoards(kClients, {0}), kCommands / 2);
+  EXPECT_EQ(server.Board(1).State(), kInitial[1]) << "the flood of board 0 changed the idle board";
+}
+
+// Both lines fall behind, each through clients that never name the other.
+TEST(Flood, ClientsKeepingToOneBoardEachLoseNoPacketAndNoReply) {
+  RunningServer server(TwoLineSpeedBoards());
+  ClientBoards clientBoards;
+  for (int c = 0; c < kClients; ++c) clientBoards.push_back({c % 2});
+  FloodBoards(server, clientBoards, kCommands);
+}
+
 }  // namespace
